The tablet packet test installs program-wide document settings that live on its own stack and takes them out by hand in its last statement. If the test is left earlier, later tests meet a dangling pointer. The settings should be taken out however the test ends.

The tablet test builds a ViewWorld, a ScriptedTablet and a TabletSettings on its stack, then hands the address of the settings to SetDocSettings. The matching SetDocSettings(nullptr) is the last statement of the test, and a comment there explains that it has to run before the scope ends. Installing and removing the settings belong together, yet a whole test body lies between them, and only the comments tell the reader that they are a pair.

On a normal run this works. Suppose instead that the last SendMessage(WT_PACKET, 4, 0) throws. GoogleTest by default catches the exception and goes on with the next test. Today SetDocSettings(nullptr) is then skipped, so the program-wide pointer still holds the address of the destroyed settings while the world is torn down and in later tests. An ASSERT_ that someone adds to the body would leave by the same gap. With a guard object, unwinding calls SetDocSettings(nullptr) in that case too. When the test runs to its end, the pointer becomes null either way.

I use a small struct local to the test, because this is the only place here that I want to change, and its constructor and destructor put the two calls side by side. A try block would cover exceptions but not an early return. Having TabletSettings install itself would change a support class that other tests may use. I keep null as the value that the guard leaves behind, as the present line does, rather than restoring an earlier pointer.

The order of destruction matters. The guard is declared directly after the settings, so it is destroyed before them, and the tablet and the world follow later. The world's teardown therefore still meets a null pointer and not a dead object. Copying is deleted, since the destructor of a copy would take the settings out too early. The test's checks already pin the tablet behaviour, so no new expectation is needed.

@@ -157,8 +157,16 @@
     ScriptedTablet tablet;
     TabletSettings settings(&tablet);
     // The settings are installed for the whole program and live on this test's stack, so they have
-    // to be taken out again before the test returns.
-    SetDocSettings(&settings);
+    // to be taken out again however the test is left.
+    struct InstalledSettings {
+        explicit InstalledSettings(TabletSettings* s) { SetDocSettings(s); }
+        ~InstalledSettings() { SetDocSettings(nullptr); }
+        InstalledSettings(const InstalledSettings&) = delete;
+        InstalledSettings& operator=(const InstalledSettings&) = delete;
+    };
+    // Declared after the settings and the world, so it is destroyed ahead of both: the world's
+    // teardown no longer finds the settings installed.
+    const InstalledSettings installed(&settings);
     std::vector<std::string> log;
     auto* tool = new RecordingTool(ID_TOOL_POLYLINE, &log);
     world.doc->PushTool(tool);
@@ -209,9 +217,6 @@
     // coordinates are near the limits of a 32-bit int.
     tablet.packet = TabletPacket{MAKELONG(40000, 7), -2000000000, 2000000000};
     EXPECT_EQ(world.view->SendMessage(WT_PACKET, 4, 0), 1);
-    // Has to come before the end of the scope: the settings are destroyed there ahead of the
-    // world, whose teardown still follows.
-    SetDocSettings(nullptr);
 }
 
 TEST(ViewStatus, LengthsWrapStateAndSelectionTexts)
